The tests for isSameFile and refuseCollectionAsTarget leave part of the documented behaviour unchecked. No case compares two paths that both do not exist yet, which should be compared as cleaned absolute paths. A file reached through a linked folder is missing too, and the bind mount pairs are tried in one argument order only. The refusal is tried with a single symbolic link. Please cover these, including refusal by the collection's own path, another spelling and a hard link, and no refusal for an equal copy. A link or folder that cannot be created should be reported as such.

The contract of isSameFile has two halves. Where both paths exist, it compares by device and inode; paths that do not exist yet are compared as cleaned absolute paths. The parameterised cases exercise the first half well, but they barely touch the second. I want the tests to hold both halves in place, because an output target is often a file that has not been written yet.

The gap comes from how a case is built. TEST_P always passes the fixture's file member as one of the two paths, and that is movies.mdb, which exists by the time the comparison runs. The NotYetThere case therefore pairs one missing path with one existing file and expects false. No case can express a pair in which both paths are missing.

A concrete pair shows what slips through. Take /tmp/x/unter/../neu.mdb and /tmp/x/neu.mdb, with neither file present. By the contract both clean to /tmp/x/neu.mdb, so the answer is true. If isSameFile returned false whenever a path is missing, the present cases would still pass, since NotYetThere expects false anyway. Under the new lines NotYetThereRespelled expects true for that pair and would fail.

The opposite mistake needs a case as well. If two failed lookups were treated as equal, /tmp/x/liste.xls and /tmp/x/neu.mdb would count as the same file. TwoNotYetThere expects false for exactly that pair. Together with the respelled case it forces the function to look at the path text once there is no inode to compare.

The word absolute in the contract deserves its own check. NotYetThereRelative asks QDir::current() for the relative path to neu.mdb and compares it with the absolute one. From /work, the path /tmp/x/neu.mdb becomes ../tmp/x/neu.mdb, which has to be made absolute and then cleaned before the two strings agree. Building the path from the current directory means the test does not have to change the working directory of the process.

To express these pairs I give SpellingCase a fourth member, subject, with movies.mdb as its default. The existing three-value initialisers keep their meaning, and the new ones name neu.mdb. A separate fixture for missing paths would also work, but it would repeat the folder handling and the check in both orders for three small cases. The comment on other has to change too, because the path it returns is no longer always compared with movies.mdb.

For existing files I add LinkedFolder. The SymbolicLink case links the file itself, whereas here the link sits in the middle of the path: verweis points at the folder, and verweis/movies.mdb must still match. Resolving only the last path component would pass SymbolicLink and fail here. The link points back at the folder that contains it, which is harmless for the lookup because the path goes through it only once.

The bind mount test has a different weakness. It calls isSameFile once per pair, although the comment at the top of the file says that each pair is checked in both argument orders. I move the two-way check into a helper, expectSameFile, and use it in both the parameterised test and the mount test. A SCOPED_TRACE in the helper names both paths, because a failure would otherwise point only at a line inside the helper.

The mount test also expects only matches at present. I add an equal copy, andere.mdb, and compare it through zweiter-weg with movies.mdb in the original folder, expecting false. Both files are on the same device, so only the inode separates them. A comparison that was satisfied with the device alone would pass the present mount checks and fail this one.

Setup failures are currently hard to read. The lambdas ignore the results of mkdir, QFile::link and the POSIX link() call. If a file system refuses hard links, zweiter-name.mdb is never created, and the HardLink case reports that isSameFile returned false where true was expected. That blames the wrong code. With EXPECT_TRUE and EXPECT_EQ around those calls, the failed creation is reported first. I use the EXPECT forms there because a lambda that returns QString cannot contain an ASSERT, which returns without a value.

The refusal test promises in its name to cover any name, but it uses one symbolic link, verweis.xls. I let it run over four targets instead: the collection's own path, a spelling with a dot segment, the symbolic link and a hard link. The own path is the plainest way to overwrite the open collection, so it belongs in the list. In this test body the link calls can use ASSERT forms, since continuing without the links would be pointless.

Each target gets its own ScriptedPrompts inside the loop. That keeps the check for exactly one message literal, with size 1U every time, and no target can borrow a message or an answer from another. ScriptedPrompts also fails the running test for a scripted answer that nothing asked for, so a target that is wrongly allowed through shows up on that side too.

The targets that must be let through then use a fresh ScriptedPrompts with no answers queued. The present check that the count stays at 1U becomes a check that the list is empty, which says the same thing about these calls. I add an equal copy of the collection there, because refusing by contents would be a plausible mistake and liste.xls, which does not exist, cannot reveal it. The call with an empty collection path stays as it is.

I leave out a symbolic link whose target is missing. The contract does not say whether such a path counts as existing, so a test would fix behaviour that nobody has promised. For the same reason I do not check which buttons the refusal shows. What the new cases do expect follows from the documented comparison rules, so isSameFile and refuseCollectionAsTarget should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests isSameFile, which the cases expect to compare files by identity rather than by path text
  * or contents. Other spellings, symbolic links, hard links and a bind mount of the folder must
- * match. A copy with equal bytes and a path that does not exist must not. Each pair is checked in
+ * match. A copy with equal bytes and a missing path beside an existing file must not. Two paths
+ * that are both missing are compared as cleaned absolute paths. Each pair is checked in
  * both argument orders. refuseCollectionAsTarget is checked through ScriptedPrompts, which records
  * the messages it is asked to show.
  */
@@ -27,6 +28,13 @@
     u"Die aktuelle Datenbank kann nicht überschrieben werden. Bitte wählen Sie ein anderes "
     u"Ausgabeziel."_s;
 
+// Compares the two paths in both argument orders. The trace names them when a check fails.
+void expectSameFile(const QString& left, const QString& right, bool same) {
+    SCOPED_TRACE(left.toStdString() + " | " + right.toStdString());
+    EXPECT_EQ(isSameFile(left, right), same);
+    EXPECT_EQ(isSameFile(right, left), same);
+}
+
 // A failed ASSERT_TRUE here returns only from this helper, not from the calling test. The file is
 // flushed and closed when the QFile goes out of scope.
 void writeFile(const QString& path, const QByteArray& contents) {
@@ -39,9 +47,11 @@
 // valid identifier.
 struct SpellingCase {
     const char* name;
-    // Another path for the file "movies.mdb" in the folder, or for a file beside it.
+    // Makes what the case needs in the folder and returns the path to compare with subject.
     std::function<QString(const QString& folder)> other;
     bool same;
+    // The file in the folder that other is compared with. Only movies.mdb exists from the start.
+    QString subject = u"movies.mdb"_s;
 };
 
 class SameFileTest : public ::testing::TestWithParam<SpellingCase> {
@@ -62,8 +72,7 @@
     // The lambdas run here, after SetUp, so movies.mdb already exists when the links to it are
     // made. A hard link cannot be made to a file that does not exist.
     const QString other = GetParam().other(folder.path());
-    EXPECT_EQ(isSameFile(other, file), GetParam().same);
-    EXPECT_EQ(isSameFile(file, other), GetParam().same);
+    expectSameFile(other, folder.filePath(GetParam().subject), GetParam().same);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,13 +84,13 @@
                      [](const QString& f) -> QString {
                          // The directory has to exist for the file system to resolve the unter/..
                          // segment.
-                         QDir(f).mkdir(u"unter"_s);
+                         EXPECT_TRUE(QDir(f).mkdir(u"unter"_s));
                          return f + u"/unter/.././movies.mdb"_s;
                      },
                      true},
         SpellingCase{"SymbolicLink",
                      [](const QString& f) -> QString {
-                         QFile::link(f + u"/movies.mdb"_s, f + u"/verweis.mdb"_s);
+                         EXPECT_TRUE(QFile::link(f + u"/movies.mdb"_s, f + u"/verweis.mdb"_s));
                          return f + u"/verweis.mdb"_s;
                      },
                      true},
@@ -90,15 +99,35 @@
                          // The POSIX link() call gives the same file a second name, so the two
                          // paths share one inode.
                          const QString link = f + u"/zweiter-name.mdb"_s;
-                         ::link(QFile::encodeName(f + u"/movies.mdb"_s).constData(),
-                                QFile::encodeName(link).constData());
+                         EXPECT_EQ(::link(QFile::encodeName(f + u"/movies.mdb"_s).constData(),
+                                          QFile::encodeName(link).constData()),
+                                   0);
                          return link;
                      },
                      true},
         SpellingCase{"AnEqualCopy",
                      [](const QString& f) -> QString { return f + u"/andere.mdb"_s; }, false},
+        SpellingCase{"LinkedFolder",
+                     [](const QString& f) -> QString {
+                         // The link is in the middle of the path, not at its end.
+                         EXPECT_TRUE(QFile::link(f, f + u"/verweis"_s));
+                         return f + u"/verweis/movies.mdb"_s;
+                     },
+                     true},
         SpellingCase{"NotYetThere", [](const QString& f) -> QString { return f + u"/neu.mdb"_s; },
-                     false}),
+                     false},
+        // Below, neither path exists, so only the cleaned absolute paths can decide.
+        SpellingCase{"NotYetThereRespelled",
+                     [](const QString& f) -> QString { return f + u"/unter/../neu.mdb"_s; }, true,
+                     u"neu.mdb"_s},
+        SpellingCase{"NotYetThereRelative",
+                     [](const QString& f) -> QString {
+                         return QDir::current().relativeFilePath(f + u"/neu.mdb"_s);
+                     },
+                     true, u"neu.mdb"_s},
+        SpellingCase{"TwoNotYetThere",
+                     [](const QString& f) -> QString { return f + u"/liste.xls"_s; }, false,
+                     u"neu.mdb"_s}),
     [](const ::testing::TestParamInfo<SpellingCase>& param) { return param.param.name; });
 
 // A bind mount makes one folder reachable under two paths. When BindMount cannot mount, the test
@@ -112,33 +141,49 @@
     if (!mount.isMounted()) {
         GTEST_SKIP() << mount.error().toStdString();
     }
-    EXPECT_TRUE(
-        isSameFile(scratch.filePath(u"zweiter-weg/movies.mdb"_s), folder + u"/movies.mdb"_s));
+    const QString mounted = scratch.filePath(u"zweiter-weg"_s);
+    expectSameFile(mounted + u"/movies.mdb"_s, folder + u"/movies.mdb"_s, true);
+    // An equal copy is on the same device, so only its inode tells it apart.
+    writeFile(folder + u"/andere.mdb"_s, "sammlung");
+    expectSameFile(mounted + u"/andere.mdb"_s, folder + u"/movies.mdb"_s, false);
     // Directories are compared by identity too, not only regular files.
-    EXPECT_TRUE(isSameFile(scratch.filePath(u"zweiter-weg"_s), folder));
+    expectSameFile(mounted, folder, true);
 }
 
-// The link has a different extension from the collection, yet it resolves to the collection, so
-// the target must be refused.
+// Each target in the list reaches the collection, the two links even with a different extension,
+// so each of them must be refused.
 TEST(RefuseCollectionAsTargetTest, RefusesTheCollectionUnderAnyNameAndSaysSo) {
     QTemporaryDir folder;
     const QString collection = folder.filePath(u"movies.mdb"_s);
     writeFile(collection, "sammlung");
-    QFile::link(collection, folder.filePath(u"verweis.xls"_s));
+    const QString symbolicLink = folder.filePath(u"verweis.xls"_s);
+    ASSERT_TRUE(QFile::link(collection, symbolicLink));
+    const QString hardLink = folder.filePath(u"zweiter-name.xls"_s);
+    ASSERT_EQ(::link(QFile::encodeName(collection).constData(),
+                     QFile::encodeName(hardLink).constData()),
+              0);
 
+    const QStringList targets{collection, folder.filePath(u"./movies.mdb"_s), symbolicLink,
+                              hardLink};
+    for (const QString& target : targets) {
+        SCOPED_TRACE(target.toStdString());
+        ScriptedPrompts prompts;
+        prompts.answer(Answer::Ok);
+        EXPECT_TRUE(refuseCollectionAsTarget(target, collection, prompts));
+        // The refusal shows exactly one Information message, answered by the queued Ok.
+        ASSERT_EQ(prompts.messages().size(), 1U);
+        EXPECT_EQ(prompts.messages()[0].kind, MessageKind::Information);
+        EXPECT_EQ(prompts.lastText(), refusalText);
+    }
+
+    // A new target, an equal copy and an empty collection path all return false and show nothing.
+    const QString copy = folder.filePath(u"andere.mdb"_s);
+    writeFile(copy, "sammlung");
     ScriptedPrompts prompts;
-    prompts.answer(Answer::Ok);
-    EXPECT_TRUE(refuseCollectionAsTarget(folder.filePath(u"verweis.xls"_s), collection, prompts));
-    // The refusal shows exactly one Information message, answered by the queued Ok.
-    ASSERT_EQ(prompts.messages().size(), 1U);
-    EXPECT_EQ(prompts.messages()[0].kind, MessageKind::Information);
-    EXPECT_EQ(prompts.lastText(), refusalText);
-
-    // A distinct target and an empty collection path both return false and show nothing, so the
-    // message count stays at one.
     EXPECT_FALSE(refuseCollectionAsTarget(folder.filePath(u"liste.xls"_s), collection, prompts));
+    EXPECT_FALSE(refuseCollectionAsTarget(copy, collection, prompts));
     EXPECT_FALSE(refuseCollectionAsTarget(collection, QString(), prompts));
-    EXPECT_EQ(prompts.messages().size(), 1U);
+    EXPECT_TRUE(prompts.messages().empty());
 }
 
 }  // namespace
